In the answer cache test, the code that asks a test server for its page, its JSON or a submission repeats the same client setup and status check. A failed look does not say which request went wrong. Keep that handling in one place, and name the failing request.

Both Look and Submit build an httplib::Client on 127.0.0.1 and Server.Port, send GET requests and require status 200. Look then has to guard each answer again before it reads the body, because its EXPECT_TRUE does not stop the function. That single EXPECT_TRUE also joins four conditions for two requests, so a failure tells the reader that something went wrong but not whether the page or the JSON caused it.

I want one small member, Get, that sends the request, expects an answer with status 200, adds the target to the failure message and returns the body. When no answer comes at all it returns an empty string, so callers can search the result without a guard. Sharing only the client construction would leave the status checks and the null guards where they are, and those are the more awkward part. Look still returns its pair, because Shows needs both values to check that the page and the JSON agree.

Suppose the page answers 404 and the JSON answers 200. Today the joint check fails without naming either request; with Get, the failure carries "/cgi/version.pl?prg=Quillon&show&type=0" and the JSON request passes its own check. If the page request gets no answer, the page half of the pair is false today through the guard. It stays false afterwards, because the name with its ">" and "<" cannot be found in an empty string. A body that comes with a wrong status is still searched, as it is now.

Submit uses ASSERT_TRUE today, while Get has to use EXPECT_TRUE, since a fatal assertion cannot return from a function that gives back a string. Nothing is lost by this: the assertion is the last statement of Submit, so it only leaves that helper, and a bad answer still fails the test. Look now uses a separate client for each of its two requests, which should not matter on loopback, and it still asks for the page before the JSON. The existing calls to Shows, ShowsWithin and Submit exercise the helper, so it needs no test of its own.

@@ -69,6 +69,13 @@
         settings.SteadyClock = [&clock] { return clock.load(); };
         return settings;
     }
+    // The body of the answer to a GET of `target`, which must be a 200; empty when none came.
+    std::string Get(const std::string& target) {
+        httplib::Client client("127.0.0.1", Server.Port);
+        const auto answer = client.Get(target);
+        EXPECT_TRUE(answer && answer->status == 200) << target;
+        return answer ? answer->body : std::string();
+    }
     // Whether the page and the JSON both show the name; they must agree, since nothing else
     // changes the store while the test asks.
     bool Shows(const std::string& name) {
@@ -87,17 +94,12 @@
         }
     }
     std::pair<bool, bool> Look(const std::string& name) {
-        httplib::Client client("127.0.0.1", Server.Port);
-        const auto page = client.Get("/cgi/version.pl?prg=Quillon&show&type=0");
-        const auto json = client.Get("/api/scores?limit=10");
-        EXPECT_TRUE(page && page->status == 200 && json && json->status == 200);
-        return {page && page->body.find(">" + name + "<") != std::string::npos,
-                json && json->body.find("\"" + name + "\"") != std::string::npos};
+        const std::string page = Get("/cgi/version.pl?prg=Quillon&show&type=0");
+        const std::string json = Get("/api/scores?limit=10");
+        return {page.find(">" + name + "<") != std::string::npos, json.find("\"" + name + "\"") != std::string::npos};
     }
     void Submit(const std::string& name) {
-        httplib::Client client("127.0.0.1", Server.Port);
-        const auto answer = client.Get("/cgi/version.pl?" + ScoreSubmissionQuery({name, 100, "Rossiya"}));
-        ASSERT_TRUE(answer && answer->status == 200);
+        Get("/cgi/version.pl?" + ScoreSubmissionQuery({name, 100, "Rossiya"}));
     }
     testing::TInProcessServer Server;
 };
